The control tests cover hover, presses, clicks and the key equivalent, but not what happens when a parent screen holds the mouse or the keyboard back, as a screen does while a dialog covers it. A regression there would let a click or a shortcut through to a control under a dialog, and these tests would stay green. Please cover both cases. A press caught by the hold-back must end and must not become a click once the screen is free again. A key equivalent must stay silent inside the held screen while still firing outside it.

CGUIControl promises two things about input that an ancestor holds back. While clicks do not reach a control, HandleMouse treats the control as if the mouse were elsewhere and cancels a press it held. While keys do not reach it, the key equivalent does not fire. The opening comment of this test file lists the hit test, the hover arbitration, clicks, the key equivalent, the action, tags and attributes, but it does not mention holding input back. I want that behaviour pinned down here, next to the ordinary click and key tests, because it belongs to the base class that every control shares.

The base answers false from both HoldsMouseBack and HoldsKeysBack, so a plain CGUIControl used as a parent can never trigger either path. A test needs an ancestor that can switch the answer on and off between frames. The two operations are protected virtual functions, so a small derived class, CHoldingScreen, with one public flag for each is enough. It needs no rectangle: a control without area holds no point, so the screen cannot disturb the hover of its child by its own presence.

I considered using a real screen with a dialog on top. That would bring in the screen stack, fading and the rule about the clicks that made a screen current, and a failure could then come from any of those. With the flags, the only thing that differs between two frames is whether the ancestor holds input back. I keep two flags instead of one, so that the mouse test does not hold the keys and the key test does not hold the mouse. A mix-up between the two questions then shows as a failure.

For the mouse, the interesting moment is a press that is already under way. The control covers 100 to 150 on both axes, the mouse is at (120, 120), and the left button goes down. When the screen starts holding the mouse back, the next frame must leave the control neither hovered nor left pressed. Checking the flags is better than checking the journal here, because CancelPress is described as clearing the pressed flags, and I do not want to fix which callbacks accompany that.

The second half of the mouse test lets the screen go while the button is still held, and releases it one frame later. The control is hovered again at that point, and OnLeftButton fires the action on a release while both the hover and the press are set. If the press had merely been left alone during the hold-back, this release would therefore count as a click and Clicks() would be 1. With the press cancelled it is 0. Releasing while the screen still holds the mouse would be a weaker case, because the hover is gone then and no click could follow anyway.

For the keys, I give two controls the same key equivalent, 13, one attached to the screen and one outside it. While the screen holds keys back, one key press must raise Clicks() to 1, which is the outside control alone. That number catches both possible mistakes: 2 means the screen was ignored, and 0 means the hold-back reached beyond its subtree. After the screen lets go and the key is released and pressed again, both controls fire and the count is 3. This also proves that the inside control was wired up correctly all along.

Two details of the setup matter. Attaching a control to a parent may move it, and a move centres the rectangle on the screen position, so the mouse test sets the rectangle again after AttachTo. The key test does not depend on the rectangle and skips this. Both tests also release whatever they press, and the key test runs one more frame after the last KeyUp, because the bench keeps one engine core for the whole test program and a held key could leak into a later test.

Today, a HandleMouse that ignored TakesMouse would probably pass these tests unnoticed, since an ordinary parent never holds anything back. With the new cases, the same fault leaves the control hovered and pressed in the held frame, and both expectations there fail. No production behaviour changes, and the opening comment gains the new subject so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // CGUIControl: the hit test, the hover arbitration, presses, releases and clicks, the key
-// equivalent, the action, tags and attributes, driven through the engine core's input.
+// equivalent, clicks and keys held back by a screen above, the action, tags and attributes,
+// driven through the engine core's input.
 #include "Brackwen/GUI/Control/tests/GUITestBench.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,18 @@
 
 constexpr int Left = 1;
 constexpr int Right = 2;
+
+// A screen without area that keeps clicks or keys from its subtree while the test says so.
+class CHoldingScreen : public CGUIControl
+{
+public:
+    bool holdsMouse = false;
+    bool holdsKeys = false;
+
+protected:
+    bool HoldsMouseBack() const override { return holdsMouse; }
+    bool HoldsKeysBack() const override { return holdsKeys; }
+};
 
 class GUIControl : public GUIFixture
 {
@@ -478,6 +491,32 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(GUIControl, AScreenHoldingTheMouseBackEndsTheHoverAndCancelsThePressForGood)
+{
+    auto* screen = Add(new CHoldingScreen);
+    CProbeControl* control = Probe("a", 100, 100, 50, 50);
+    control->AttachTo(screen);
+    control->SetRect(100, 100, 50, 50);  // attaching may have centred it
+    MouseAt(120, 120);
+    Frames(2);
+    Press(Left);
+    Frame();
+    ASSERT_TRUE(control->IsLeftPressed());
+
+    screen->holdsMouse = true;
+    Frame();
+    EXPECT_FALSE(control->IsHovered());
+    EXPECT_FALSE(control->IsLeftPressed());
+
+    // Hovered again with the button still held: the release is no click.
+    screen->holdsMouse = false;
+    Frame();
+    EXPECT_TRUE(control->IsHovered());
+    Release(Left);
+    Frame();
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(GUIControl, TheKeyEquivalentFiresInTheFrameTheKeyGoesDownWhereverTheMouseIs)
 {
     CProbeControl* control = Probe("a", 100, 100, 50, 50);
@@ -514,6 +553,29 @@
         control->Destroy();
         Frame();
     }
+}
+
+TEST_F(GUIControl, AScreenHoldingKeysBackSilencesTheKeyEquivalentsOfItsSubtreeOnly)
+{
+    auto* screen = Add(new CHoldingScreen);
+    screen->holdsKeys = true;
+    CProbeControl* inside = Probe("inside", 100, 100, 50, 50);
+    inside->AttachTo(screen);
+    inside->SetKeyEquivalent(13);
+    Probe("outside", 200, 200, 50, 50)->SetKeyEquivalent(13);
+    Frame();
+    KeyDown(13);
+    Frame();
+    EXPECT_EQ(Clicks(), 1);  // the outside one alone
+    KeyUp(13);
+    Frame();
+
+    screen->holdsKeys = false;
+    KeyDown(13);
+    Frame();
+    EXPECT_EQ(Clicks(), 3);  // both
+    KeyUp(13);
+    Frame();
 }
 
 // Runs a hook once, at the start of its next update.
